When a window manager test about input fails, its output does not say enough to diagnose it. The mouse routing test runs several steps in one loop, but a failure does not name the step or the message that was taken from the queue. The test for coalesced mouse moves reports only that a second message existed, and that message has already been removed. Failures in these two tests should identify the step where there is one, and describe the queued message in readable form, including messages the log has no name for. What the tests check must stay the same.

The weakness is in what a failure prints, not in what the tests check. The mouse routing test walks a table of steps in a single loop, so the steps that expect a log line share the same assertion lines. If `EXPECT_EQ(Log.Lines.back(), S.Expected)` fails, the output has the line number and two strings, and I have to work out which step produced them. If `ASSERT_FALSE(Log.Lines.empty())` fails it is worse, because the output only says that the log was empty.

An empty log is ambiguous because of how `Add` works. It searches its table and returns without a trace when the message has no entry. An empty log can therefore mean that nothing was queued, or that something was dispatched that the table does not name. The loop still holds the message in `M`, so the information exists and is simply not printed.

The move coalescing test has a similar gap. Its last check is that `PeekMessage` finds nothing more. When that fails, googletest reports that an expression was true instead of false. The call uses `PM_REMOVE`, so the surplus message is already out of the queue and `M` is the only evidence of what it was. Its position matters most, because it tells whether an older move survived or the newest one was queued twice.

The table in `TLog` already maps message numbers to readable names, so I want failure texts to use the same names as the log lines. I turn the lookup into a static `NameOf` that returns the name or null, and `Add` becomes a small caller that writes a line only when there is a name. A second table for diagnostics would be simpler to bolt on, but the two would drift apart. Making `Add` record unnamed messages is also wrong: the expected sequences rely on those messages leaving no line, so exact comparisons could start to fail.

On top of `NameOf` I put three static helpers. `MessageText` gives the name, or the number when there is none, so a message numbered 273 without an entry reads as "message 273". The number is decimal because googletest prints unsigned values in decimal in its own comparisons. `PointText` formats a point, and `Describe` combines the message text with the window handle. For mouse input `Describe` adds the point unpacked by `GetXLParam` and `GetYLParam`, which keeps negative coordinates correct; for anything else it adds the raw `WParam` and `LParam`. They are members of `TLog` so that they sit beside the table and add no free names to the test.

In the loop I use `SCOPED_TRACE` instead of appending text to each assertion, because a trace covers all the checks that follow it in the iteration. The first trace names the step. The second comes after the peek and says what was taken from the queue. It tests `GotWnd` first, since that stays 0 when nothing is queued, and prints "nothing" in that case instead of describing an unused `M`.

Take the disabled step, a `WM_LBUTTONDOWN` at (55, 15) that nobody should receive. If routing broke and a window got it, the loop's present lines would show that window's handle but not the message or its point. With the traces, the output also carries "lbuttondown at (55, 15)" and a description of the queued message with its window and client point. For the coalescing test, a leftover move at (3, 1) for the window with handle 1 is reported as "left in the queue: mousemove for window 1 at (3, 1)". Today the same failure shows only true against false. The streamed text is evaluated after `PeekMessage` has run, and only on failure, so it describes the message that was really found.

Nothing else has to change, and these helpers need no tests of their own. The existing cases already pin the important part: log lines must keep the form of name, colon and message, and unnamed messages must still leave no line. The assertions keep their conditions and their order, so a passing run behaves as before, apart from building a few short strings for the traces.

@@ -27,9 +27,8 @@
     // Lines are kept in the order they were recorded; tests clear the vector just before the step
     // whose lines they compare.
     std::vector<std::string> Lines;
-    // A message missing from the table leaves no line at all, so expected sequences list only the
-    // messages named here.
-    void Add(const std::string& Name, UINT Msg)
+    // The name a message is logged under, or null when the table has none for it.
+    static const char* NameOf(UINT Msg)
     {
         static const std::pair<UINT, const char*> Names[] = {{WM_CREATE, "create"},
                                                              {WM_DESTROY, "destroy"},
@@ -54,10 +53,35 @@
                                                              {WM_RBUTTONUP, "rbuttonup"}};
         // A linear search where the first match wins; each message appears in the table once.
         for (auto [M, N] : Names)
-            if (M == Msg) {
-                Lines.push_back(Name + ":" + N);
-                return;
-            }
+            if (M == Msg)
+                return N;
+        return nullptr;
+    }
+    // A message missing from the table leaves no line at all, so expected sequences list only the
+    // messages named there.
+    void Add(const std::string& Name, UINT Msg)
+    {
+        if (const char* Known = NameOf(Msg))
+            Lines.push_back(Name + ":" + Known);
+    }
+    // For failure texts: the name from the table, or the number of a message that has none.
+    static std::string MessageText(UINT Msg)
+    {
+        const char* Known = NameOf(Msg);
+        return Known ? Known : "message " + std::to_string(Msg);
+    }
+    static std::string PointText(TPoint P)
+    {
+        return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    }
+    // For failure texts: a queued message with its window and its point or parameters.
+    static std::string Describe(const TMsg& M)
+    {
+        const std::string Text = MessageText(M.Message) + " for window " + std::to_string(M.Hwnd);
+        if (M.Message >= WM_MOUSEFIRST && M.Message <= WM_MOUSELAST)
+            return Text + " at " + PointText(TPoint(GetXLParam(M.LParam), GetYLParam(M.LParam)));
+        return Text + ", WParam " + std::to_string(M.WParam) + ", LParam " +
+               std::to_string(M.LParam);
     }
 };
 
@@ -295,6 +319,8 @@
         {WM_LBUTTONDOWN, {55, 15}, "", {}}, // disabled: nobody
     };
     for (const TStep& S : Steps) {
+        // All steps share the checks below, so a failure has to name its step.
+        SCOPED_TRACE(TLog::MessageText(S.Msg) + " at " + TLog::PointText(S.Client));
         // These sentinels stay in place when nothing is queued, which is how the disabled case
         // shows that no window received the press.
         TPoint Got{-1, -1};
@@ -306,6 +332,8 @@
             GotWnd = M.Hwnd;
             WM().DispatchMessage(M);
         }
+        // Shows a message that the log leaves out, too.
+        SCOPED_TRACE("taken from the queue: " + (GotWnd ? TLog::Describe(M) : "nothing"));
         if (*S.Expected) {
             ASSERT_FALSE(Log.Lines.empty());
             EXPECT_EQ(Log.Lines.back(), S.Expected);
@@ -399,7 +427,8 @@
     TMsg M;
     ASSERT_TRUE(WM().PeekMessage(M, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetXLParam(M.LParam), 4);
-    EXPECT_FALSE(WM().PeekMessage(M, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(WM().PeekMessage(M, 0, 0, 0, PM_REMOVE))
+        << "left in the queue: " << TLog::Describe(M);
 }
 
 TEST_F(WindowManagerTest, AShapedWindowIgnoresPressesOutsideItsOutline)
